The expected text for an out-of-order fault in the sidesort frame tests only fits a file with one header line and one trailer line. With equal counts, a swapped count in the suggested sort command would go unseen. Cover the check on longer frames of unequal header and trailer counts, from a file and from a pipe, including the line number and the command.

fault_message builds what the check should print for a fault that put_fault makes, but it has the frame written into it. The line number is index + 2, which is one header line plus the step from a zero-based index to a one-based line, and the command always reads --header=1 --trailer=1. Any test that compares against this text is therefore tied to a one-line header and a one-line trailer.

That frame is the weakest one for this message. In the program, sort_command and report_order_fault each take a header count and a trailer count side by side, both uint64_t, so the compiler would accept them in the wrong order. With both equal to 1, a swap prints the same command. A line number that adds a fixed 1 instead of the header count would also look right. The command matters because a user may paste it back to sort the file in place, and wrong counts there would sort frame lines in among the data.

I give fault_message two more parameters, header and trailer, both defaulting to 1, so calls that pass only an index or an index and a path get the same text as before. The line number becomes index + header + 1. A separate formatter for longer frames would repeat the wording of the message and could drift from this one. For index 500 and path in, the present function gives line 502, "000000997" after "000000998", and --header=1 --trailer=1. With a header of 2 and a trailer of 3 it gives line 503, the same two keys, and --header=2 --trailer=3.

The new test uses two frames, 2 and 3, then 3 and 1, so the larger count is once the trailer and once the header. Header lines start with 999999999 and trailer lines with 000000000, so a frame line next to the data would be out of order if it were taken as data. For that reason each frame is first checked around sorted data and must give status 0. Each fault must then give status 1 and the exact text. I leave out a count of 0, because the interface does not say whether the command then drops the option or prints it as zero, and I do not want to guess at that.

The faults sit at indexes 2, 500 and 999 of 1000 lines. Index 2 is the earliest that put_fault can handle, since its key is 2 * index - 3 and index 1 would wrap around in size_t. Index 999 is the last data line, right before the trailer. A budget of 4K is far below the 38000 bytes of data, so the check should need several windows, and I run it both from the file and through a pipe, where the message names /dev/stdin. The 300-byte message buffer still has ample room for these paths and counts.

@@ -141,15 +141,18 @@
   text->replace(index * kLineBytes, 9, key);
 }
 
-// What the check says of that fault, the header line before it.
-std::string fault_message(size_t index, const char* path = "in") {
+// What the check says of that fault, |header| lines before the data and
+// |trailer| lines after it.
+std::string fault_message(size_t index, const char* path = "in",
+                          size_t header = 1, size_t trailer = 1) {
   char message[300];
   std::snprintf(message, sizeof message,
                 "sidesort: %s:%zu: is not in sorted order: \"%09zu\" after "
                 "\"%09zu\"\n"
                 "sidesort: to sort the file into this order: sidesort "
-                "--header=1 --trailer=1 0 9 %s %s\n",
-                path, index + 2, 2 * index - 3, 2 * index - 2, path, path);
+                "--header=%zu --trailer=%zu 0 9 %s %s\n",
+                path, index + header + 1, 2 * index - 3, 2 * index - 2, header,
+                trailer, path, path);
   return message;
 }
 
@@ -209,6 +212,37 @@
   }
 }
 
+// Header and trailer counts that differ: the line told counts every header
+// line, and the command to sort the file gives each count as it was given.
+TEST(SidesortFrame, CheckTellsTheFrameItWasGiven) {
+  const struct {
+    size_t header, trailer;
+  } frames[] = {{2, 3}, {3, 1}};
+  const std::string sorted = ascending_lines(1000);
+  test::TempDir dir;
+  for (const auto& frame : frames) {
+    // The frame's lines would be out of order as data.
+    std::string head, tail;
+    for (size_t i = 0; i < frame.header; ++i) head += "999999999 header\n";
+    for (size_t i = 0; i < frame.trailer; ++i) tail += "000000000 trailer\n";
+    const std::vector<std::string> check = {
+        "-c", "-S", "4K", "--header=" + std::to_string(frame.header),
+        "--trailer=" + std::to_string(frame.trailer), "0", "9"};
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(check[3] + " " + check[4] + (pipe ? ", pipe" : ""));
+      EXPECT_EQ(sort_run(dir, head + sorted + tail, check, pipe).status, 0);
+      for (size_t at : {size_t{2}, size_t{500}, size_t{999}}) {
+        std::string text = sorted;
+        put_fault(&text, at);
+        test::Result r = sort_run(dir, head + text + tail, check, pipe);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, fault_message(at, pipe ? "/dev/stdin" : "in",
+                                       frame.header, frame.trailer));
+      }
+    }
+  }
+}
+
 // Large enough that every processor indexes and sorts a part, in memory
 // and in runs; the frame is written once, around all of it.
 TEST(SidesortFrame, LargeFileInMemoryAndInRuns) {
